The stacking order of a design can change without the user asking for it. When ZIndex values have gaps, as after deleting an element, switching the panel page puts the remaining elements in the wrong order. An element added after a deletion can also slip below older ones. Duplicating several selected elements stacks the copies in selection order instead of the order of their sources. Page switches should keep the order that ZIndex gives, new elements should stay on top, copies should be stacked like their sources, and controls already in order should not be restacked.

The stacking order exists in three forms: the order of elements_, the ZIndex of each element, and the window order of the child controls. RenumberZOrder derives the numbers from the list, and RestoreZOrder goes the other way, from the numbers to the list and the controls. The trouble is in that second direction, because RestoreZOrder relies on the numbers being exactly 1 to n.

RestoreZOrder takes n from elements_.size() and counts z from 1 to n. For each z it lifts the matching elements to the front. An element whose ZIndex is above n is never matched, so it is never lifted, and everything that is matched ends up above it. The element with the highest number can therefore land at the bottom.

Such numbers arise in ordinary use. DeleteElement takes the element out of elements_ and tabOrder_ and frees it, but leaves the numbers of the others alone. Take A, B and C with 1, 2 and 3, and delete A. B and C keep 2 and 3 while n is now 2. The loop finds nothing for 1, lifts B for 2 and stops, so the list becomes C, B. ShowPanel ends with RestoreZOrder, so the next page switch puts B on top of C.

AddElement adds a second error, because it numbers a new element with elements_.size() after the push. Adding D to B and C with 2 and 3 gives D the number 3, which C already has. That tie happens to resolve well, since D comes later in the list. With a larger gap it does not. If B and C carry 3 and 4, D also gets 3, and the present loop, now with n equal to 3, lifts B and D and leaves C at the bottom. Sorting the numbers properly would put D under C, which is just as wrong for the newest element.

The first part of the remedy is to treat ZIndex purely as a sort key. RestoreZOrder becomes a std::stable_sort of elements_ by ZIndex, followed by putting the controls in the order of the list. Gaps no longer matter, and equal numbers keep their present order, as the existing comment promises. A, B, C with 2, 1, 2 still becomes B, A, C. For B and C with 2 and 3 the result is now B, C.

The second part is that AddElement asks for one more than the highest number in use. For B and C with 3 and 4, D gets 5 and stays on top through any later restore. On a design numbered from 1 without gaps, this is the same number as today. The number is computed before the push, so whatever ZIndex the new element brings along has no influence. ZIndex is a plain int that a record can probably set, so I also guard the increment. At the largest int the number is shared, and the later place in the list decides.

I considered renumbering in DeleteElement instead, but that treats only one source of gaps. It is also risky while a design is being loaded, when list order and stored numbers probably still disagree. Renumbering from the list at that moment would destroy the order the numbers are meant to restore. For the same reason RestoreZOrder should not renumber afterwards. DeleteElement keeps its behaviour and only gets a comment about the gap.

The window order deserves one shared routine. At present BringToFront, SendToBack and RestoreZOrder each move controls in their own way, and each has to remember that a selected element is represented by its frame. A file-local StackControls can build the wanted sequence from Elements(), using the frame where SizerOf finds one, and skip whatever has another parent. It needs only public members of TDesign, so the class declaration stays as it is.

StackControls should also avoid needless work. Today a restore of four correctly numbered elements calls BringToFront four times even when nothing is out of place, and the parent is told whenever a child is restacked. The new routine walks Children() from below and counts how many wanted controls, starting with the lowest, already appear in sequence. It does the same from above and then moves the smaller remainder. Controls already in order cause no move at all.

Counting from both ends matters for SendToBack. With a, b, c, x in the window and x to go to the back, the wanted order is x, a, b, c. Counted from below only x matches, which would mean three lifts. Counted from above c, b and a match, so a single SendToBack on x is enough. Both indexes stay in range because at most one match is made per child and the two sequences have equal length. If the surface has children that are not elements, the lengths differ, both counts stay 0 and every control is lifted, which leaves the elements above such children as a full restore does now.

With that in place, BringToFront and SendToBack reduce to a std::stable_partition of elements_, the renumbering and StackControls. Stability preserves the order inside both groups, so A, b, C, d with b and d selected still becomes A, C, b, d. In ShowPanel I walk the elements upwards and call SetParent only where the parent really changes. Newcomers then arrive in list order, and elements that stay are not disturbed.

Duplicating has its own ordering fault. The dcDuplicate case takes sizers_.front() until no frame is left, which is the order of selection. Suppose a lies below b, and the user selects b first and then a. The copy of b is made first with number 3, the copy of a second with number 4, so the copies overlap the opposite way to their sources. Collecting the selected elements from elements_ before the loop gives the copy of a 3 and the copy of b 4. Creation order follows as well, so the tab order of the copies changes with it.

The duplicate loop no longer depends on the selection running empty, so two comments that say so have to change. DuplicateElement still deselects its source, because the offset of 4 needs surface coordinates, and the selection is still empty afterwards. The delete loop keeps its form, since the order of deletion does not affect the stacking of what remains. The opening comment of the file calls ZIndex a 1-based copy of the list, which the gap after a deletion already contradicts, so it should describe the numbers as they are.

A test should delete the lowest of three elements, call ShowPanel for the same page, and check both Elements() and Children(). Another should leave numbers 3 and 4, add an element and check that it is on top after RestoreZOrder. The duplicate command needs a case with the upper element selected first. An observer on the design can confirm that a restore in correct order reports no ChildrenChanged. Numbers of 0 or below are worth a case too: they now sort below the positive ones by value, where the present loop leaves them in list order.

@@ -1,8 +1,10 @@
 /*
  * Runs the editable surface of a front panel: it owns the placed elements, frames the selected
  * ones, moves, aligns and stacks them, and saves and loads the decorations. The order of elements_
- * is the stacking order, lowest first, with ZIndex as its 1-based copy, while tabOrder_ keeps the
- * order of creation. Selecting an element makes it a child of a TSizer frame, so its own Left and
+ * is the stacking order, lowest first, while tabOrder_ keeps the order of creation. ZIndex holds
+ * the stacking order as rising numbers, from which RestoreZOrder can rebuild it; they run from 1
+ * without gaps after RenumberZOrder, but a deletion may leave a gap, so only their order counts.
+ * Selecting an element makes it a child of a TSizer frame, so its own Left and
  * Top then count from the frame, and code that needs surface coordinates asks ElementPos or
  * deselects first. Mouse events either start a rubber band or are passed to the frame just made,
  * whose callbacks lead back to SizerChanged and RefreshTransparency. Elements of other pages wait
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "core/CircuitStream.h"
@@ -47,6 +50,61 @@
 // Both edges count, as the hit test of the surface takes them.
 bool ContainsInclusive(const TRect& r, TPoint p) {
   return p.X >= r.Left && p.X <= r.Right && p.Y >= r.Top && p.Y <= r.Bottom;
+}
+
+// The ZIndex for an element that is to lie on top of the given ones: one more than the highest in
+// use, whatever gaps there are below it. At the largest int the number is shared instead, and the
+// later place in the list decides.
+int NextZIndex(const std::vector<TFP_Element*>& elements) {
+  int top = 0;
+  for (const TFP_Element* e : elements) top = std::max(top, e->ZIndex);
+  return top < std::numeric_limits<int>::max() ? top + 1 : top;
+}
+
+// The selected elements in stacking order, lowest first; Selection() has them in the order in
+// which they were selected.
+std::vector<TFP_Element*> SelectedFromBelow(const TDesign& design) {
+  std::vector<TFP_Element*> sel;
+  for (TFP_Element* e : design.Elements())
+    if (design.IsSelected(*e)) sel.push_back(e);
+  return sel;
+}
+
+// The control that stands for the element in the window order of the surface: the frame while the
+// element is selected, otherwise the element itself.
+TPanelControl* StackedControl(const TDesign& design, TFP_Element* element) {
+  if (TSizer* s = design.SizerOf(*element)) return s;
+  return element;
+}
+
+// Brings the child controls of the surface into the order of Elements(). Parked elements are left
+// out, as their order does not matter until they come back. Controls that already follow each
+// other correctly are not touched, so a surface in order causes no restacking at all.
+void StackControls(TDesign& design) {
+  std::vector<TPanelControl*> wanted;
+  for (TFP_Element* e : design.Elements()) {
+    TPanelControl* c = StackedControl(design, e);
+    if (c->Parent() == &design) wanted.push_back(c);
+  }
+  const size_t n = wanted.size();
+  const std::vector<TPanelControl*>& present = design.Children();
+  // How many of the lowest and of the highest wanted controls are in sequence already. From
+  // a, b, c, x to x, a, b, c these are 1 (x) and 3 (c, b, a).
+  size_t low = 0, high = 0;
+  // With other children on the surface both stay 0, and all elements are lifted above those.
+  if (present.size() == n) {
+    // At most one match per child, so neither index leaves the list.
+    for (const TPanelControl* c : present)
+      if (c == wanted[low]) ++low;
+    for (auto it = present.rbegin(); it != present.rend(); ++it)
+      if (*it == wanted[n - 1 - high]) ++high;
+  }
+  // The smaller remainder moves: upwards in rising order, or downwards in falling order.
+  if (low >= high) {
+    for (size_t i = low; i < n; ++i) wanted[i]->BringToFront();
+  } else {
+    for (size_t i = n - high; i-- > 0;) wanted[i]->SendToBack();
+  }
 }
 
 // Created on first need and kept here, so the same panel is handed out again if the pointer in
@@ -156,10 +214,11 @@
   e->SetEnabled(!editing_);
   e->userEdit = true;
   e->SetFrontplattenNR(aktiveFrontplatte_);
+  // Taken before the push, so that a number the element brings along does not count. The first
+  // element gets 1, and the newest lies on top even if deletions have left gaps.
+  e->ZIndex = NextZIndex(elements_);
   elements_.push_back(e);
   tabOrder_.push_back(e);
-  // Counted after the push, so the first element gets 1 and the newest lies on top.
-  e->ZIndex = (int)elements_.size();
   if (IsDecorItem(*e)) e->SetShowHint(false);
   return *e;
 }
@@ -171,6 +230,8 @@
   int i = IndexOfElement(&element);
   if (i < 0) return;
   DeselectElement(element);
+  // The other elements keep their ZIndex. The gap does no harm, since only the order of the
+  // numbers is used.
   elements_.erase(elements_.begin() + i);
   tabOrder_.erase(std::find(tabOrder_.begin(), tabOrder_.end(), &element));
   delete &element;
@@ -295,8 +356,7 @@
 
 TFP_Element& TDesign::DuplicateElement(TFP_Element& element) {
   // Out of its frame, the element's Left and Top are surface coordinates again, which the offset
-  // of 4 below relies on. It also lets the duplicate command end its loop, which runs until no
-  // frame is left.
+  // of 4 below relies on. The source stays deselected afterwards.
   DeselectElement(element);
   TFP_Element& copy = CreateElement(element.ClassName());
   CopyRecord(element, copy, false);
@@ -438,51 +498,37 @@
 // ---------------------------------------------------------------------------------------------
 // Stacking
 
+// Both commands rearrange the list first and let the numbers and the controls follow it. The
+// partition is stable, so the selected elements keep their order among themselves, and so do the
+// others.
 void TDesign::BringToFront() {
-  // The selected elements keep their order among themselves: from A, b, C, d with b and d selected
-  // comes A, C, b, d.
-  std::vector<TFP_Element*> sel, rest;
-  for (TFP_Element* e : elements_) (IsSelected(*e) ? sel : rest).push_back(e);
-  for (TFP_Element* e : sel) {
-    SizerOf(*e)->BringToFront();
-    rest.push_back(e);
-  }
-  elements_ = rest;
+  // From A, b, C, d with b and d selected comes A, C, b, d.
+  std::stable_partition(elements_.begin(), elements_.end(),
+                        [this](TFP_Element* e) { return !IsSelected(*e); });
   RenumberZOrder();
+  StackControls(*this);
 }
 
 void TDesign::SendToBack() {
-  std::vector<TFP_Element*> sel, rest;
-  for (TFP_Element* e : elements_) (IsSelected(*e) ? sel : rest).push_back(e);
-  // Backwards, because the frame sent last ends up lowest: the first selected element has to go
-  // last to stay below the others.
-  for (auto it = sel.rbegin(); it != sel.rend(); ++it) SizerOf(**it)->SendToBack();
-  sel.insert(sel.end(), rest.begin(), rest.end());
-  elements_ = sel;
+  // From A, b, C, d with b and d selected comes b, d, A, C.
+  std::stable_partition(elements_.begin(), elements_.end(),
+                        [this](TFP_Element* e) { return IsSelected(*e); });
   RenumberZOrder();
+  StackControls(*this);
 }
 
 void TDesign::RenumberZOrder() {
   for (size_t i = 0; i < elements_.size(); ++i) elements_[i]->ZIndex = (int)i + 1;
 }
 
-// Rebuilds elements_ and the order of the controls from the ZIndex values by lifting the elements
-// to the front in rising order. Equal numbers keep their present order: A, B, C with 2, 1, 2
-// becomes B, A, C.
+// Rebuilds elements_ and the order of the controls from the ZIndex values. Only their order counts,
+// so gaps and numbers above the element count are fine: B and C with 2 and 3 stay B, C. Equal
+// numbers keep their present order: A, B, C with 2, 1, 2 becomes B, A, C. The numbers themselves
+// are left as they are, because elements still to be loaded may have to fit in between.
 void TDesign::RestoreZOrder() {
-  const int n = (int)elements_.size();
-  for (int z = 1; z <= n; ++z) {
-    // Collected first, since the list is rearranged while the hits are moved.
-    std::vector<TFP_Element*> hit;
-    for (TFP_Element* e : elements_)
-      if (e->ZIndex == z) hit.push_back(e);
-    for (TFP_Element* e : hit) {
-      if (TSizer* s = SizerOf(*e)) s->BringToFront();
-      else e->BringToFront();
-      elements_.erase(std::find(elements_.begin(), elements_.end(), e));
-      elements_.push_back(e);
-    }
-  }
+  std::stable_sort(elements_.begin(), elements_.end(),
+                   [](const TFP_Element* a, const TFP_Element* b) { return a->ZIndex < b->ZIndex; });
+  StackControls(*this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -678,12 +724,14 @@
   // A selected element leaves its frame before it is parked.
   for (int i = (int)sizers_.size() - 1; i >= 0; --i)
     if (sizers_[i]->Element() && sizers_[i]->Element()->FrontplattenNR != n) Deselect(i);
-  for (int i = (int)elements_.size() - 1; i >= 0; --i) {
-    TFP_Element* e = elements_[i];
+  // From the lowest up, because a control becomes the topmost child of its new parent: elements
+  // coming back then arrive in stacking order. Those that stay where they are keep their place.
+  for (TFP_Element* e : elements_) {
     if (IsSelected(*e)) continue;
-    e->SetParent(e->FrontplattenNR != n ? &parking : static_cast<TPanelControl*>(this));
-  }
-  // Changing parents can disturb the order of the controls, so it is set up again from ZIndex.
+    TPanelControl* home = e->FrontplattenNR != n ? &parking : static_cast<TPanelControl*>(this);
+    if (e->Parent() != home) e->SetParent(home);
+  }
+  // Elements that came back lie above those that stayed, so the order is set up again from ZIndex.
   RestoreZOrder();
 }
 
@@ -1016,14 +1064,16 @@
     case dcAddBitmap: CreateElement("TLogo"); break;
     case dcAddScale: CreateElement("TSkale"); break;
     case dcDelete:
-      // Called once, before the first change. The loops here end because DeleteElement and
-      // DuplicateElement both take the element out of the selection.
+      // Called once, before the first change. The loop ends because DeleteElement takes the element
+      // out of the selection.
       Desktop().BeforePanelEdit();
       while (!sizers_.empty()) DeleteElement(*sizers_.front()->Element());
       break;
     case dcDuplicate:
       Desktop().BeforePanelEdit();
-      while (!sizers_.empty()) DuplicateElement(*sizers_.front()->Element());
+      // Each copy goes on top, so working from the lowest source up stacks the copies among
+      // themselves like their sources, whatever the order of selection was.
+      for (TFP_Element* e : SelectedFromBelow(*this)) DuplicateElement(*e);
       break;
     case dcNewPanel: AddPanelPage(); break;
     case dcMoveToPanel:
